The silent-mount tests thoroughly check what happens while the mount is held, but much less of what follows once it answers. Cover that recovery for a video opened through a link, for a share inside a folder and the browser showing that folder, for every thumbnail that waited, and for the viewer and the browser of a folder on the mount. Also cover a pause too short to be reported, which must leave no word of silence behind. A recovery check should fail if the mount was let go before the test released it, since it would otherwise prove little.

These tests make three promises: a mount that stops answering holds up nothing asked elsewhere, it is reported as such, and its files work as usual once it answers again. The third promise is checked unevenly. Some tests stop soon after `releaseMount()`, and the one that renders the viewer and the browser saves its two "silent" screens and ends there. A program that kept saying "does not answer" in those two views for good would still pass that test.

The thumbnail test shows the same gap on a smaller scale. After `releaseMount()` it asks for `still` at 64 points again, waits for `silent.first()` and checks that the cached image is `QSize(2, 2)`. Suppose the first key loads and the second never does. Under the present lines the wait ends on the first key, the size matches, and the test passes. With a wait over the whole of `silent`, the missing second key keeps the condition false until the time-out, and the test fails.

The remaining thumbnail keys need no second request. `MediaThumbnailLoader` documents that a thumbnail whose mount does not answer reads as failed until its picture comes, so the pictures should arrive from the loads already under way. I therefore keep the single repeated `ask` and loop over all keys afterwards, checking that none reads as failed and that each cached image is 2 by 2. The old check of the first key survives as one turn of that loop.

In the links test the wait after the release covers only thumbnails. I want the linked video opened there as well, so I clear `viewed`, present the link again and wait for exactly one path ending in "/a.mp4". I compare the ending rather than the whole path because I have not established whether the viewer handler gets the link or the file it leads to. Either is fine for the user, and the test should not settle that question in passing.

In the share test the last lines reload `state` with the root as the directory shown, then look at the link's size and the share's entry. Nobody opens the share after the release, although that is what a user does next. Focusing "mnt" again has to give entries and no load error. I put both conditions into one wait, so the check does not depend on the order in which the state updates its entries and its error.

The browser in that same test is a different matter, because it has its own state and nothing asks it to reload. `FileBrowserState` says that each look at an entry held elsewhere settles that entry when it comes back. The right expectation is therefore that the share and the link stop being marked `notAnswering` in the browser without a reload. Calling `reloadRoot()` on it would be easier to satisfy, but it would hide a look whose late result gets lost.

For a browser opened on the mount itself, I wait until the placeholder text is empty and the root entries are not. The second half matters because an empty placeholder alone could also mean a moment in which nothing is displayed yet. Then `loadError()` has to be `std::nullopt`. Here too no reload is asked for, since the listing that was late is handed over when it arrives.

For the viewer I choose to present the picture again instead of demanding that it appear unaided. The viewer's contract is that a new present starts from the new first item, so reaching `StageKind::image` after a second `presentReadable` follows from it. Whether the silent stage replaces itself is probably true as well, but I would have to check that first, and the caption it shows while silent already tells the user to try again later. Both recovered views are also saved as screens, beside the silent ones.

The opposite edge deserves a case of its own: a mount that pauses briefly and comes back. `MountWork::slowAfter` is 1000 ms, and a job is asked about only after that, so a pause of a quarter of it, 250 ms, lies well below anything the user should be told. During the pause I check that the open, the thumbnail and the listing really are waiting; without that the case would prove nothing. After the release all three finish, with no preview dialog, no `failed` signal and no load error.

I derive the pause from `slowAfter` rather than writing 250, so that it stays short if the constant moves. A busy machine may stretch it past one second, but that alone does not break the case: the mount's status call has another 3000 ms, `probePatience`, before the mount counts as silent. Using `stall()` with a delay per call would be less predictable, because the total would depend on how many calls each operation makes.

All of these checks lean on the mount having been held up to the release. `StalledMount` has a watchdog that lets it go after 20 s and reports that through `heldTooLong()`. At present `releaseMount()` releases and waits until the mount is no longer known silent, without asking that question. If the watchdog had already fired, the helper would pass quietly and the recovery would have begun at an unknown moment. Asking in the helper, before `mount.release()`, covers its callers in one place. I use `EXPECT_FALSE` there so that the rest of the test still runs and shows what else is wrong.

The comment above the viewer and browser test says it covers what they show meanwhile, which becomes too narrow, so it has to mention the recovery too. The program itself needs no change for any of this. What the cases should pin down is that words of silence go away with the silence, and that they do not appear for a pause nobody should notice.

@@ -56,9 +56,11 @@
         EXPECT_TRUE(waitUntil([&] { return !MountWork::knownSilent(mount.point()); }));
     }
 
-    // The mount answers again, and what holds on to it has come back.
+    // The mount answers again, and what holds on to it has come back. Until now it was held: what
+    // a test checks after this would prove little on a mount the watchdog had let go before.
     void releaseMount()
     {
+        EXPECT_FALSE(mount.heldTooLong()) << "the watchdog released the mount before the test did";
         mount.release();
         ASSERT_TRUE(waitUntil([&] { return !MountWork::knownSilent(mount.point()); }));
     }
@@ -159,6 +161,12 @@
     EXPECT_TRUE(waitUntil([&] {
         return std::all_of(linked.begin(), linked.end(), [&](const QString& key) { return ready.contains(key); });
     }));
+
+    // The video behind its link, overtaken by the local one before, opens when asked for again.
+    viewed.clear();
+    MediaPreview::present({links + QStringLiteral("/a.mp4")}, &parent);
+    EXPECT_TRUE(waitUntil([&] { return viewed.size() == 1 && viewed.first().endsWith(QStringLiteral("/a.mp4")); }));
+    EXPECT_EQ(parent.findChild<FilePreviewDialog*>(), nullptr);
     MediaPreview::setViewerHandler({});
 }
 
@@ -225,6 +233,19 @@
     state.reloadRoot();
     EXPECT_TRUE(waitUntil([&] { return linked() && linked()->sizeBytes == 10; }));
     EXPECT_FALSE(share()->notAnswering);
+
+    // Opened again, the share lists what it holds, and its error is gone.
+    state.setFocusRelativePath(QStringLiteral("mnt"));
+    EXPECT_TRUE(waitUntil([&] { return !state.focusEntries().isEmpty() && !state.loadError().has_value(); }));
+
+    // The browser was not asked to read the folder again: its looks at both entries came back.
+    const auto answersInBrowser = [&](const QString& path) {
+        const std::optional<LocalFileEntry> shown = browser.state().findEntry(path);
+        return shown && !shown->notAnswering;
+    };
+    EXPECT_TRUE(waitUntil([&] {
+        return answersInBrowser(mount.point()) && answersInBrowser(folderDir + QStringLiteral("/linked.mp4"));
+    }));
 }
 
 TEST_F(SilentMount, ThumbnailsOnItHoldUpNoThumbnailElsewhereAndShowTheirFailure)
@@ -261,8 +282,15 @@
     releaseMount();
     ask(still, 64);
     EXPECT_TRUE(waitUntil([&] { return ready.contains(silent.first()); }));
-    ASSERT_TRUE(loader.cached(silent.first(), 1));
-    EXPECT_EQ(loader.cached(silent.first(), 1)->size(), QSize(2, 2));
+    // The others, not asked for again, load by themselves; none keeps its failure mark.
+    EXPECT_TRUE(waitUntil([&] {
+        return std::all_of(silent.begin(), silent.end(), [&](const QString& key) { return ready.contains(key); });
+    }));
+    for (const QString& key : silent) {
+        EXPECT_FALSE(loader.hasFailed(key, 1));
+        ASSERT_TRUE(loader.cached(key, 1));
+        EXPECT_EQ(loader.cached(key, 1)->size(), QSize(2, 2));
+    }
 }
 
 TEST_F(SilentMount, ListingsElsewhereAndTheGlobalPoolAnswerWhileDecodesAndListingsWaitOnIt)
@@ -338,7 +366,42 @@
     await(std::move(probing));
 }
 
-// What the viewer and the browser show meanwhile (rendered for review as well).
+// A pause too short to be told: what was asked during it opens, loads and lists once the mount
+// answers, and nothing says that it did not answer.
+TEST_F(SilentMount, AShortPauseOfItIsNotToldAsSilence)
+{
+    const SyncFolder onMount = app.storeFolderAt(QStringLiteral("挂载"), mount.point());
+    AppModel& model = app.makeModel();
+    QStringList viewed;
+    MediaPreview::setViewerHandler([&](const QStringList& paths) { viewed = paths; });
+    QWidget parent;
+    MediaThumbnailLoader loader;
+    QStringList failed;
+    QObject::connect(&loader, &MediaThumbnailLoader::failed, [&](const QString& key) { failed << key; });
+    FileBrowserState state(model, onMount.id);
+    const QString video = mount.path(QStringLiteral("a.mp4"));
+
+    mount.hold();
+    MediaPreview::present({video}, &parent);
+    const QString still = askThumbnail(loader, mount.path(QStringLiteral("still.png")), 64);
+    state.reloadRoot();
+    QTest::qWait(int(MountWork::slowAfter.count()) / 4);
+    EXPECT_TRUE(viewed.isEmpty());
+    EXPECT_FALSE(loader.cached(still, 1));
+    EXPECT_TRUE(state.listing());
+
+    releaseMount();
+    EXPECT_TRUE(waitUntil(
+        [&] { return viewed == QStringList{video} && loader.cached(still, 1).has_value() && !state.listing(); }));
+    EXPECT_EQ(parent.findChild<FilePreviewDialog*>(), nullptr);
+    EXPECT_TRUE(failed.isEmpty());
+    EXPECT_EQ(state.loadError(), std::nullopt);
+    EXPECT_FALSE(state.rootEntries().isEmpty());
+    MediaPreview::setViewerHandler({});
+}
+
+// What the viewer and the browser show meanwhile, and once it answers again (rendered for review
+// as well).
 TEST_F(SilentMount, TheViewerAndTheBrowserSayItDoesNotAnswer)
 {
     const SyncFolder onMount = app.storeFolderAt(QStringLiteral("挂载"), mount.point());
@@ -365,6 +428,17 @@
     const ScreensDir out;
     EXPECT_TRUE(viewer.grab().toImage().save(out.png(QStringLiteral("viewer-image-silent-light"))));
     EXPECT_TRUE(browser.grab().toImage().save(out.png(QStringLiteral("files-folder-silent-light"))));
+
+    // The folder's listing takes the place of the words by itself; the picture shows once it is
+    // opened again.
+    releaseMount();
+    EXPECT_TRUE(waitUntil(
+        [&] { return browser.placeholderText().isEmpty() && !browser.state().rootEntries().isEmpty(); }));
+    EXPECT_EQ(browser.state().loadError(), std::nullopt);
+    controller.presentReadable({mount.path(QStringLiteral("still.png"))});
+    EXPECT_TRUE(waitUntil([&] { return viewer.stageKind() == BuiltInMediaPreviewView::StageKind::image; }));
+    EXPECT_TRUE(viewer.grab().toImage().save(out.png(QStringLiteral("viewer-image-answering-again-light"))));
+    EXPECT_TRUE(browser.grab().toImage().save(out.png(QStringLiteral("files-folder-answering-again-light"))));
 }
 
 // Shown again and again (the host going back and forth from the task pane), the browser asks for
